When the paint checks of the guitar run fail, the report says little. If the shape's stencil picture cannot be loaded, the test carries on and adds paint failures that are not about paint. If paint really strays outside the star or misses it, only a pixel count is printed. A missing stencil should end the test there with its file named, and the paint failures should say where on the frame the changed pixels lie.

Today `stencil` creates an image, wraps `initWithImageFile` in an `EXPECT_TRUE`, and returns the `Stencil` whether or not the load worked. A failed `EXPECT_TRUE` does not stop a test, so the paint section goes on to query an image that was never filled. Such an image probably has zero width and height, in which case `inside` answers false and `outside` answers true for every point. The `inside` count is then 0 and fails against 4000, and the `outside` count takes in all the paint and fails against 40. One missing file therefore reads as paint in the wrong places.

The second weakness is in `changedInGuitar`, which returns a bare count. Suppose 57 pixels change outside the star, all between (352, 420) and (371, 455). Under the present lines the failure shows 57 against 40 and the words "paint outside the shape". The fixture removes its working directory after each test, so the screenshots are gone and nobody can look up where those pixels were. Under the new lines the same failure reads "paint outside the shape, changed within (352, 420) to (371, 455)". That points to one small patch rather than to a rim around the whole star.

For the stencil, I make `stencil` record a failure that gives the shape number and the file, and drop the picture. The test then asserts `star.picture` just before the first paint count. An `ASSERT` inside `stencil` itself is not possible, because the function returns a value and a fatal assertion needs a void function. The assertion belongs in the colour section and not earlier, because the check just above it, that the star replaced the first body, does not use the stencil and can still report. The cost is that the checks after the colour section do not run when the stencil is missing, but the test has already failed by then and its cause is named.

For the location, I give `changedInGuitar` an optional `box` string that defaults to null. Returning a struct with the count and the bounds would force every comparison of the result with a number to change. A second function that scans the same pixels again would repeat the loop and its filter. With the default argument, a call that passes three arguments compiles as before and gets the same count. `std::min` and `std::max` need `<algorithm>`, so that include comes in too.

The edge case is a count of zero, where the bounds hold only their starting values. The text is then "nowhere", so a brush that never paints gives "paint inside the shape, changed nowhere". The thresholds 4000 and 40, the margin of 2 pixels and the colour check stay as they are, so a run that passes today still passes. No separate test is needed for the messages. The thing to confirm is that the existing run still loads its stencil and gets past the new assertion.

@@ -5,6 +5,7 @@
 // saved store and the guitar picture written on leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -103,19 +104,34 @@
             return true;
         }
     };
+    // Its picture is null, with a failure naming the file, when that cannot be loaded.
     static Stencil stencil(int shape) {
         Stencil s{engine::Image::create()};
         const std::string file = std::string(BS_ASSET_TREE) + "/ui/guitar/guitar_shape/" + std::to_string(shape) + "_3.png";
-        EXPECT_TRUE(s.picture->initWithImageFile(file)) << file;
+        if (!s.picture->initWithImageFile(file)) {
+            ADD_FAILURE() << "the stencil of shape " << shape << " is missing or unreadable: " << file;
+            s.picture.reset();
+        }
         return s;
     }
     // Pixels of the guitar's box (right of the resting tool) that differ clearly between two
-    // shots and pass the filter on their frame point.
-    static int changedInGuitar(engine::Image* a, engine::Image* b, const std::function<bool(int, int)>& where) {
+    // shots and pass the filter on their frame point. `box`, when given, is set to words for a
+    // failure message: the frame box around those pixels, or "nowhere".
+    static int changedInGuitar(engine::Image* a, engine::Image* b, const std::function<bool(int, int)>& where,
+                               std::string* box = nullptr) {
         int n = 0;
+        int left = kLayerLeft + kLayerW, top = kLayerTop + kLayerH, right = 0, bottom = 0;
         for (int y = kLayerTop; y < kLayerTop + kLayerH; ++y)
             for (int x = kToolRight; x < kLayerLeft + kLayerW; ++x)
-                if (where(x, y) && differs(a->getPixel(x, y), b->getPixel(x, y))) ++n;
+                if (where(x, y) && differs(a->getPixel(x, y), b->getPixel(x, y))) {
+                    ++n;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        if (box)
+            *box = n == 0 ? "nowhere"
+                          : "within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                                std::to_string(right) + ", " + std::to_string(bottom) + ")";
         return n;
     }
 };
@@ -158,10 +174,14 @@
     EXPECT_GT(changedInGuitar(guitar.get(), shape.get(), [](int, int) { return true; }), 5000) << "the star replaced it";
 
     // The colour: inside the star the body takes colour 2; outside it nothing changes.
-    const int inside = changedInGuitar(unpainted.get(), painted.get(), [&](int x, int y) { return star.inside(x, y, 2); });
-    const int outside = changedInGuitar(unpainted.get(), painted.get(), [&](int x, int y) { return star.outside(x, y, 2); });
-    EXPECT_GT(inside, 4000) << "paint inside the shape";
-    EXPECT_LT(outside, 40) << "paint outside the shape";
+    ASSERT_TRUE(star.picture) << "the paint checks need the shape's stencil";
+    std::string insideBox, outsideBox;
+    const int inside = changedInGuitar(
+        unpainted.get(), painted.get(), [&](int x, int y) { return star.inside(x, y, 2); }, &insideBox);
+    const int outside = changedInGuitar(
+        unpainted.get(), painted.get(), [&](int x, int y) { return star.outside(x, y, 2); }, &outsideBox);
+    EXPECT_GT(inside, 4000) << "paint inside the shape, changed " << insideBox;
+    EXPECT_LT(outside, 40) << "paint outside the shape, changed " << outsideBox;
     int coloured = 0;
     for (int y = 460; y < 720; ++y)
         for (int x = 150; x < 350; ++x)
